The record request tests mostly check what a request does to the client process that sends it. They say little about what it must leave alone in another client, so state that leaks between client processes could pass unnoticed.

Please cover this for related-record loads, the tables-left-alone set of request 130, deletions, relation options and an open transaction during a backup hold. A second connected client should keep its own current records, selection and relation behaviour, should read only stored records, and should still be refused writes during the hold. Existing checks must stay as they are.

The engine keeps one table-context block per process, with the current records, the selections, the relation modes and the tables-left-alone set inside it. Client processes therefore depend on each other's blocks staying separate. The checks in these tests look mainly at the process that sent the request. If a request wrote into a block shared by all clients, the sender would still show the expected values, and most of the checks would pass.

The loop over the cases of request 89 shows this well. After each load it checks that `ownOff` still has table 3, that it does not have `kCustomers`, and that `readOnlyTable` is 0 for `client`. All three concern the sender. A second channel, `other`, is already connected there, and the comment after the loop says that it sees the record held. Nothing in the loop says that `other` still has no current record of its own.

I want one shared description of a client that has sent nothing, because two of the tests need it. A fixture helper, `ExpectUntouched`, suits this, next to the accessors that already read a client's block. It expects `kNoCurrentRecord`, no lock and a selection count of 0 for both tables. It also expects both process-wide relation overrides to be off, no related-record entries, no transaction and no relation mode set. These are the initial values that `TableState` and `EngineProcessGlobals` declare.

The alternative is to repeat three or four expectations in each test. That reads acceptably once, but the lists would drift apart, and a forgotten member would not be noticed. The helper must tolerate an empty `relationModes`, since that vector grows on first use. I loop over whatever entries exist and expect 0 in both directions, so neither an empty vector nor a zeroed one fails.

In the 89 loop, a single call on `other` after each case is enough. It has to stay inside the loop, because the held-record part afterwards makes `other` load the invoice itself, and from then on it is no longer untouched. The call also covers the read-only case and the case with no matching customer, at no extra cost.

Request 130 needs a different check. In that test `client` has already saved and probably loaded records, so the untouched helper would be wrong for it. What matters is narrower: when `fresh` sends `customersOff`, the set of `client` must not contain `kCustomers`. I check that directly after the request is answered, before the set is put back to zeros later on.

The transaction part of the backup test is the most interesting gap. With `recordWritesHeld` at 1, the client inside its transaction saves a new record, which is answered as 18000000, and then changes record 0. Both succeed. The present lines never ask whether a client outside that transaction is still refused at the same moment. A gate that opened for everyone as soon as one transaction ran would pass them.

With a second client the values become concrete. It sends a save of customer 3, "Other", and must get `kErrWritesHeldByBackup` with no data. It then reads record 0 and must get `image`, not the name "Changed" that the first client has just saved privately. Record 1 must answer `eofErr`, because the transaction's new customer has no place in the data file yet. `Transactions.h` states this rule: other processes see none of a transaction's changes until validation.

The read in that check uses the negated table number, as `StoredImage` does, so it takes no lock. This matters because the transaction keeps record 0 locked by its own process until it ends. Loading the record normally would mix the question of locks into a check that is about content. The second client connects while the hold is in force, which should be harmless, since connecting saves no record.

For deletions I prefer a separate test over more columns in the existing case table. That table selects, deletes and compares for one client, and a second client would blur what each row says. In the new test both clients select record 0 and release it. One client then deletes record 1 with request 8 and record 2 with request 9. Its own selection must drop to 0 each time, while the other client's stays at 1.

The release after selecting is necessary. If the other client kept its lock on record 0, the first client's later deletion of that record could be refused for a reason unrelated to the selection. At the end of the test the first client deletes record 0 inside a transaction and the other client must still read the same image. After the cancellation the first client must read it too. The other client also has to see records 1 and 2 as deleted, because those deletions are public.

Relation options get their own test as well. The existing one ends with the sender reading "Bob" once its relation is automatic again, which says nothing about whose option was changed. In the new test one client sends the two process-wide forms and then a 20-byte body that makes the invoice's customer relation manual. After each request the other client must be untouched.

Reading the customer's name through invoice 0 then gives two different answers. The other client gets "Bob", because the structure's automatic relation still applies to it, and the sender gets an empty alpha item. If the options lived in a shared place, both would read the same text and one of the two expectations would fail. I let the other client read first, so it loads the invoice and customer while nobody holds them. The sender's blank answer does not depend on any customer being loaded.

The comment at the top of the file lists what these tests cover, so it gains a sentence about state staying with its client. The rest of the coverage is additive and keeps every present expectation as it is. I deliberately leave out what another client sees after a validation. The fixture's handlers 11 and 13 start and cancel a transaction, and a validation would raise the separate question of how new records are renumbered.

@@ -5,6 +5,8 @@
 // related-record entries, 64's offsets and items, 141's formatted items, and
 // 4's answer when a save trigger may have changed the record. Record writes
 // held by a backup refuse every save and deletion outside a transaction.
+// What one client's requests set (current records, selections, relation
+// options, a transaction's changes) stays out of another client's process.
 #include "server/clients/RecordRequests.h"
 
 #include <gtest/gtest.h>
@@ -291,6 +293,28 @@
     return count;
   }
 
+  // Expects the engine state of a client process that sent no request yet:
+  // no current record, no lock, nothing selected and no relation option set.
+  void ExpectUntouched(SInt32 channel) {
+    const EngineProcessGlobals& engine = ClientBlock(channel).engine;
+    EXPECT_FALSE(engine.allManyToOneAutomatic);
+    EXPECT_FALSE(engine.allOneToManyAutomatic);
+    EXPECT_TRUE(engine.relatedRecords.empty());
+    EXPECT_EQ(engine.transaction, nullptr);
+    for (SInt16 table : {kCustomers, kInvoices}) {
+      SCOPED_TRACE(table);
+      const TableState& state = ClientTable(channel, table);
+      EXPECT_EQ(state.currentRecord, kNoCurrentRecord);
+      EXPECT_EQ(state.locked, 0);
+      EXPECT_EQ(ClientSelectionCount(channel, table), 0);
+      EXPECT_FALSE(engine.automaticRelationsOff.Has(table));
+      for (const FieldRelationModes& modes : state.relationModes) {
+        EXPECT_EQ(modes.manyToOne, 0);
+        EXPECT_EQ(modes.oneToMany, 0);
+      }
+    }
+  }
+
   std::string dir_;
 };
 
@@ -364,6 +388,8 @@
     EXPECT_TRUE(ownOff.Has(3));
     EXPECT_FALSE(ownOff.Has(kCustomers));
     EXPECT_EQ(ClientTable(client, kInvoices).readOnlyTable, 0);
+    // The load is the sender's alone.
+    ExpectUntouched(other);
   }
   // The loaded record stays current, with its lock: the other client sees
   // it, and the customer, held.
@@ -422,6 +448,8 @@
   Bytes customersOff(kTableBitSetBytes, 0);
   SetBitFromEnd(customersOff.data(), kCustomers, kTableBitSetBytes);
   ASSERT_EQ(Request(fresh, kRecordsTestTableBitSetRequest, customersOff).error, 0);
+  EXPECT_FALSE(ClientBlock(client).engine.automaticRelationsOff.Has(kCustomers))
+      << "130 sets the sender's own set";
   ClientReply reply = Request(fresh, kReadRelatedFieldValuesRequest, body);
   EXPECT_EQ(reply.error, 0);
   EXPECT_EQ(reply.data, RecordsTestWithOffsets({
@@ -630,6 +658,16 @@
   EXPECT_EQ(reply.data, RecordsTestLong(18000000));
   reply = Request(client, kSaveFieldValuesRequest, changed);
   EXPECT_EQ(reply.error, 0);
+  // A client outside that transaction is still refused, and reads only what
+  // is stored.
+  const SInt32 other = Client();
+  reply = Request(other, kSaveNewFieldValuesRequest, RecordsTestCustomer(3, "Other"));
+  EXPECT_EQ(reply.error, kErrWritesHeldByBackup);
+  EXPECT_TRUE(reply.data.empty());
+  EXPECT_EQ(StoredImage(other, 0, kCustomers), image) << "the change is the transaction's own";
+  EXPECT_EQ(Request(other, kLoadRecordRequest, RecordsTestRecordAndTable(1, -kCustomers)).error,
+            eofErr)
+      << "the new record is the transaction's own";
   TransactionGates().recordWritesHeld = 0;
   ASSERT_EQ(Request(client, 13).error, 0);
   EXPECT_EQ(StoredImage(client, 0, kCustomers), image) << "the cancelled change is gone";
@@ -717,6 +755,50 @@
   EXPECT_FALSE(deleted(0)) << "the cancelled deletion is gone";
 }
 
+// 8 and 9 empty the selection of the client process that sent them and
+// leave another client's as it is; a deletion inside a transaction is not
+// seen by the other client.
+TEST_F(RecordRequestsTest, DeletionsLeaveAnotherClientsSelection) {
+  const SInt32 client = Client();
+  const SInt32 other = Client();
+  for (SInt32 id = 1; id <= 3; ++id)
+    ASSERT_EQ(SaveNew(client, RecordsTestCustomer(id, "D" + std::to_string(id))), id - 1);
+  const Bytes kept = StoredImage(client, 0, kCustomers);
+  ASSERT_FALSE(kept.empty());
+  // Record 0 selected, without keeping its lock.
+  auto selectFirst = [&](SInt32 channel) {
+    const Bytes first = RecordsTestRecordAndTable(0, kCustomers);
+    ASSERT_EQ(Request(channel, kLoadAndSelectRecordRequest, first).error, 0);
+    ASSERT_EQ(Request(channel, kReleaseRecordRequest, first).error, 0);
+    ASSERT_EQ(ClientSelectionCount(channel, kCustomers), 1);
+  };
+  selectFirst(other);
+  const struct {
+    SInt16 code;
+    SInt32 record;
+  } deletions[] = {{kDeleteRecordRequest, 1}, {kDeleteRecordAndSelectionRequest, 2}};
+  for (const auto& d : deletions) {
+    SCOPED_TRACE(d.code);
+    selectFirst(client);
+    EXPECT_EQ(Request(client, d.code, RecordsTestRecordAndTable(d.record, kCustomers)).error,
+              noErr);
+    EXPECT_EQ(ClientSelectionCount(client, kCustomers), 0);
+    EXPECT_EQ(ClientSelectionCount(other, kCustomers), 1);
+  }
+  for (SInt32 record : {1, 2})
+    EXPECT_EQ(
+        Request(other, kLoadRecordRequest, RecordsTestRecordAndTable(record, -kCustomers)).error,
+        kErrRecordDeleted)
+        << record;
+
+  ASSERT_EQ(Request(client, 11).error, 0);
+  EXPECT_EQ(Request(client, kDeleteRecordRequest, RecordsTestRecordAndTable(0, kCustomers)).error,
+            noErr);
+  EXPECT_EQ(StoredImage(other, 0, kCustomers), kept) << "deleted in the transaction only";
+  ASSERT_EQ(Request(client, 13).error, 0);
+  EXPECT_EQ(StoredImage(client, 0, kCustomers), kept);
+}
+
 // On an API connection 8 and 9 also need a position inside the selection
 // (-9954) and a record no other process holds (-9986); 9 deletes the record
 // at the current position, whatever number the body names.
@@ -833,5 +915,33 @@
   EXPECT_EQ(reply.data, RecordsTestWithOffsets({RecordsTestAlphaItem("Bob")})) << "automatic";
 }
 
+// 128's options belong to the client process that sent them: another client
+// keeps the structure's automatic relation.
+TEST_F(RecordRequestsTest, RelationOptionsStayWithTheirClient) {
+  const SInt32 client = Client();
+  const SInt32 other = Client();
+  ASSERT_EQ(SaveNew(client, RecordsTestCustomer(9, "Bob")), 0);
+  ASSERT_EQ(SaveNew(client, RecordsTestInvoice(100, 9)), 0);
+  // The twenty-byte form: many-to-one manual for the invoice's customer.
+  Bytes manual = RecordsTestWord(2);
+  for (SInt16 word : {SInt16(0), SInt16(kInvoices), SInt16(kInvCustomer)})
+    PutWireInt16(&manual, word);
+  manual.resize(20);
+  for (const Bytes& body : std::vector<Bytes>{{1, 0}, {0, 1}, manual}) {
+    EXPECT_EQ(Request(client, kRelationOptionsRequest, body).error, 0);
+    ExpectUntouched(other);
+  }
+  const Bytes name = RecordsTestPairs(kInvoices, {{kCustomers, kCustName}});
+  const Bytes invoice = RecordsTestRecordAndTable(0, kInvoices);
+  ASSERT_EQ(Request(other, kLoadAndSelectRecordRequest, invoice).error, 0);
+  EXPECT_EQ(Request(other, kReadRelatedFieldValuesRequest, name).data,
+            RecordsTestWithOffsets({RecordsTestAlphaItem("Bob")}))
+      << "as the structure says";
+  ASSERT_EQ(Request(client, kLoadAndSelectRecordRequest, invoice).error, 0);
+  EXPECT_EQ(Request(client, kReadRelatedFieldValuesRequest, name).data,
+            RecordsTestWithOffsets({RecordsTestAlphaItem("")}))
+      << "manual for the sender";
+}
+
 }  // namespace
 }  // namespace server
